When standard error cannot take a log line, for example because the disk behind it is full, the default sink drops the rest of that line and says nothing. A reader of the log cannot tell a quiet period from a gap. If the line was cut in the middle, the next line is glued to the fragment.

Once writing works again, the log should say how many lines were lost, since when and with what last error, as an extra Error line in the usual format ahead of the next record. That line should start on a fresh line. Output without failures must stay as it is.

The default sink builds one line per record and hands it to `::write` on `STDERR_FILENO` in a loop. The loop retries on `EINTR` and continues after a short write. On any other error it returns, with the comment "nowhere to report it". That comment is true at the moment of the failure, but it stops being true as soon as standard error accepts bytes again.

Several of these failures are temporary. If standard error is redirected to a file, `ENOSPC` lasts until somebody frees space. If it is a non-blocking pipe, `EAGAIN` lasts until the reader catches up. In both cases the sink works again later, and nothing in the log shows that lines are missing. Whoever reads that log may conclude that the program was idle or that an error never occurred.

There is a second effect in the same loop. A write may take only part of the line, and the following call may then fail. The fragment has no newline, so the next record continues on the same physical line. That spoils a line which was itself written correctly.

Take a record with level `error`, subsystem "Disk", category "Mount" and message "mount failed", stamped 2025-03-04 10:00:00.000000. Its line is 59 bytes long, including the newline. Suppose that the first call takes 40 bytes and the second fails with `ENOSPC`. The file then ends in "Error [Disk:M". Under the present lines, a record logged five minutes later gives "Error [Disk:M2025-03-04 10:05:00.000000 Info [" and so on, with no sign of the loss.

With the new lines, the failure leaves a count of 1, the time at which it was noticed, the error number, and the fact that the output ends inside a line, because byte 40 is "M" and not a newline. The record five minutes later is preceded by a newline and then by a line of its own at level Error from [Logging:StandardErrorSink]. Its message reads "Lines lost since", the time of the failure, ": 1, last error: No space left on device". The new record follows on a clean line.

I considered waiting on `EAGAIN` until the descriptor is writable. That would save some lines, but it would stall the logging thread for as long as the reader is stuck, and it does nothing for a full disk. Keeping the lost lines in memory for later has a similar drawback: it needs a limit, and once the limit is reached, lines are lost silently again. A count, a time and an error number have a small, fixed cost and are enough to tell the reader that there is a gap and why.

The report goes out in the same text as the next record instead of in a separate write. The header promises that a line is written with one call so that lines from different threads do not mix, and I want the report and the record behind it to keep that property. It also leaves one place where a failure is handled. The price is that a failure can now fall inside the report or after it, so the code has to distinguish the two cases.

The number of bytes written settles this. If at least `report.size()` bytes went out, the reader has the report, and only the current record is missing, so the old losses are cleared and counting starts again from this one. If fewer went out, the report did not arrive whole. The old losses then stay, the current record is added to them, and the original start time is kept. For example, with three lines already lost and a fourth write that takes no bytes, the count becomes 4. If the report had gone out and only the record had failed, the count would be 1.

Whether the output ends inside a line follows from the last byte that was written. If that byte is a newline, the next text can start directly; otherwise the next report begins with a newline. If nothing was written at all, the output still ends as the earlier failure left it, so the flag keeps its value. This also gives the right answer when a message contains newlines itself, or when only the newline in front of the report went out.

The header requires sinks to accept concurrent calls, so the new state needs a lock. I use a mutex inside the sink and hold it only while the losses are taken out or put back, not during `::write`, so a slow descriptor does not make other threads wait for it. Taking the losses out leaves none behind, so two threads do not report the same ones. A thread that fails adds its losses to whatever others have recorded meanwhile. The earlier start time wins, and comparing the stamps as text works because every field is padded to a fixed width.

One race remains that I accept. A thread can take an empty set of losses just before another thread's line is cut, and its own line then still lands behind the fragment. Preventing this would mean holding the lock during the write, which is too high a price for a rare cosmetic fault. The losses themselves are still counted and reported by a later record.

The report has to look like any other line, so the formatting code becomes a function that takes a `Record`, and the sink passes it a record of its own. The time stamp becomes a separate function as well, because the start of a gap is noted in the same form. The loop becomes a function that returns how many bytes went out, and the caller reads `errno` immediately afterwards, before anything else can change it. For the text of the error I use `std::generic_category().message`, since `std::strerror` is not guaranteed to be safe across threads. That needs `<system_error>`.

Without a failure the report is empty, and the text passed to `::write` is the same line as today. Programs and tests that install their own sink through `setSink`, as the fuzzers and `CapturingSink` do, do not go through this code at all. One limit is inherent in the approach: the report travels with the next record, so lines lost at the very end of a process are not announced. I do not want a thread or an exit handler just for that.

A test can point standard error at a non-blocking pipe, fill the pipe, log three short records, drain it and log a fourth. The output should then hold one Error line whose message starts with "Lines lost since" and contains ": 3, last error: ", followed by the fourth record, and a fifth record should bring no further report. A second case should force a cut in the middle of a line and check that the report starts on a fresh line. A third should check that a run without failures yields exactly one line per record.

@@ -3,7 +3,8 @@
  * rendered arguments into the format, and `Logger::write` wraps the text in a record and passes it
  * to whichever sink the process-wide slot holds. The slot is guarded by a mutex and starts with
  * the standard error sink, while the private data switch is a separate atomic flag read as
- * arguments are rendered.
+ * arguments are rendered. The standard error sink counts the lines that it fails to write and
+ * reports them ahead of the next record that gets through.
  */
 #include "Platform/Logging/Logger.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace Logging {
 
@@ -27,6 +29,70 @@
 class StandardErrorSink final : public Sink {
 public:
     void write(const Record& record) override {
+        Losses losses = takeLosses();
+        // Lines lost earlier are reported in front of this one, where they would have stood. Both
+        // are passed on in one call, so that lines of other threads do not come between them.
+        const std::string report = losses.lines > 0 ? reportFor(losses) : std::string();
+        const std::string text = report + lineFor(record);
+        const std::size_t written = writeText(text);
+        if (written == text.size()) {
+            return;
+        }
+        const int error = errno;
+        if (written >= report.size()) {
+            // The report went out whole, so only this record is missing now.
+            losses = Losses{};
+        }
+        if (losses.lines == 0) {
+            losses.since = timestamp();
+        }
+        ++losses.lines;
+        losses.error = error;
+        // With nothing written, the output still ends as the previous failure left it.
+        if (written > 0) {
+            losses.torn = text[written - 1] != '\n';
+        }
+        keep(losses);
+    }
+
+private:
+    // The lines that could not be written and have not been reported yet.
+    struct Losses {
+        std::size_t lines = 0;
+        std::string since;  // when the first of them failed
+        int error = 0;      // the `errno` value of the latest failure
+        bool torn = false;  // the output ends in the middle of a line
+    };
+
+    // Leaves none behind, so that two threads do not report the same losses.
+    Losses takeLosses() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(losses_, Losses{});
+    }
+
+    // Adds to whatever other threads have lost in the meantime.
+    void keep(const Losses& losses) {
+        std::lock_guard lock(mutex_);
+        // The fields of a stamp have a fixed width, so the smaller text is the earlier time.
+        if (losses_.lines == 0 || losses.since < losses_.since) {
+            losses_.since = losses.since;
+        }
+        losses_.lines += losses.lines;
+        losses_.error = losses.error;
+        losses_.torn = losses_.torn || losses.torn;
+    }
+
+    static std::string reportFor(const Losses& losses) {
+        std::string message = "Lines lost since " + losses.since + ": " + std::to_string(losses.lines);
+        message.append(", last error: ").append(std::generic_category().message(losses.error));
+        std::string line = lineFor(Record{Level::error, "Logging", "StandardErrorSink", std::move(message)});
+        if (losses.torn) {
+            line.insert(line.begin(), '\n');
+        }
+        return line;
+    }
+
+    static std::string timestamp() {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
         tm utc{};
@@ -36,13 +102,23 @@
         // microseconds, so 1234567 prints as 001234.
         std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%06ld", utc.tm_year + 1900,
                       utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<long>(now.tv_nsec / 1000));
+        return stamp;
+    }
+
+    static std::string lineFor(const Record& record) {
         std::string line;
         line.reserve(record.message.size() + record.subsystem.size() + record.category.size() + 64);
-        line.append(stamp).append(" ").append(name(record.level)).append(" [");
+        line.append(timestamp()).append(" ").append(name(record.level)).append(" [");
         line.append(record.subsystem).append(":").append(record.category).append("] ");
         line.append(record.message).append("\n");
-        const char* data = line.data();
-        std::size_t left = line.size();
+        return line;
+    }
+
+    // Returns how many bytes of `text` went out. Fewer than all of them means that a call failed,
+    // and `errno` then holds the reason.
+    static std::size_t writeText(std::string_view text) {
+        const char* data = text.data();
+        std::size_t left = text.size();
         while (left > 0) {
             const ssize_t written = ::write(STDERR_FILENO, data, left);
             if (written < 0) {
@@ -50,13 +126,18 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                return;  // nowhere to report it
+                return text.size() - left;  // reported with a later record
             }
             // A write may take only part of the line; the loop goes on with the rest.
             data += written;
             left -= static_cast<std::size_t>(written);
         }
-    }
+        return text.size();
+    }
+
+    // Guards `losses_` and is not held while writing, so a slow descriptor does not block others.
+    std::mutex mutex_;
+    Losses losses_;
 };
 
 struct SinkSlot {
